Some checks in the video extraction tests pass even when the behaviour they describe is broken. The configuration test compares a second algorithm with values that this algorithm partly has before it is configured, so a lost first frame or skip goes unnoticed. The tests that extract from a running and from a paused stream only count the images, so six or ten wrong frames would be accepted. These tests should fail when a parameter does not travel or when other frames arrive. The paused test should also notice a moved playback position or a published frame.

The weakness is the same in three tests: the expected value can come about without the behaviour that the test is named after. In the configuration test, `copy` is constructed from `stream`, and the constructor takes the parameters from the stream's current selection. The present comment says that the stream was given 20 as its last frame, so that only the 30 has to come through the block. It makes no such claim for the first frame 5 and the skip 2, because the selection already holds exactly these two values.

With the present lines, `copy` therefore starts as 5, 20 and 2. Suppose `configure` restored `endFrame` but ignored `startFrame` and `skip`. The copy would then hold 5, 30 and 2, and the three expectations would pass although two of the three parameters were lost. If the stream is given the selection 7, 12 and 1 before the copy is made, the same fault leaves 7, 30 and 1, and both the first frame and the skip are reported.

I change the selection of the existing stream and do not create a second stream, because the copy only needs a different starting point and `setSelection` provides it. The block is filled before that point, so it still carries 5, 30 and 2. I also assert 7, 12 and 1 on the copy before `configure` runs. These are `ASSERT_EQ` checks, since the later comparison proves nothing if the starting values are not different. They also keep the precondition from being lost silently when somebody changes the numbers later.

The two stream tests have the other form of the problem. The range 600 to 609 is checked with a size of 10, and the range 600 to 605 with a size of 6. If the seek were skipped for a stream that had been playing, the extraction could return ten frames from where playback was interrupted, and the size would still be 10. With the decoded indices compared, the list of those frames no longer equals the list 600 to 609, and the mismatch shows which frames came instead. The coded videos exist for this purpose, and `indicesOf` already decodes them. Comparing the whole list also covers the size, so no check is lost.

Writing out ten consecutive numbers is possible but hard to read, so I prefer a small helper that builds the list from the first and the last index, both inclusive. This matches the meaning of the first two arguments of `setRange`, so the same two numbers appear in the range and in the expectation. A start index with a step or a count would be more general, but both tests use a skip of 0 and need neither. If the last index lies before the first one, the loop does not run and the list is empty.

The paused test also promises that the stream is read as it is, yet it checks only the state afterwards. A stream can remain `Paused` while its next frame has moved to the end of the extracted range. I therefore remember `nextFrame()` after the pause has completed and compare it after `compute`. If the position were not put back after reading 605, it would probably be 606, and a later resume would continue there. `VideoFileStream` documents that the frame to play next is the same after an extraction, so this expectation follows from its contract.

The same test should also notice an extraction that publishes its frames to viewers. A `FrameRecorder` created after the pause starts with a count of 0, so it needs no `clear` and does not see the frames played earlier. Reading `nextFrame()` and connecting the recorder at this point is safe against a race, because an extraction is refused while a capture thread exists, and this extraction is expected to succeed on the paused stream. Playback therefore cannot advance the position or add a frame in between.

I expect the present program to satisfy all of these checks, since they only state what the algorithm and the stream already document. The exact indices rely on frame-accurate seeking near frame 600, for which the near lossless H.264 video with its frequent key frames is suited. The existing checks on the status, the output and the paused state stay as they are. No production code has to change, and the comment about the 20 has to be replaced, because it would no longer describe the selection from which the copy starts.

@@ -48,6 +48,15 @@
 				// so it shows as a mismatch instead of a null access.
 				result.push_back(mem ? decodeFrameIndex(static_cast<const std::uint8_t*>(mem->data()), mem->width(), mem->height()) : -1);
 			}
+			return result;
+		}
+
+		/// The indices from `first` to `last`, both inclusive as in the algorithm's range.
+		std::vector<int> indicesFromTo(int first, int last)
+		{
+			std::vector<int> result;
+			for (int index = first; index <= last; ++index)
+				result.push_back(index);
 			return result;
 		}
 
@@ -169,9 +178,15 @@
 		// Pins both the names and their order. The names identify the parameters in a stored
 		// configuration, so renaming one would affect existing configurations.
 		EXPECT_EQ(names, (std::vector<std::string>{"startFrame", "endFrame", "skip"}));
-		// The stream was given 20 as its last frame, so the 30 expected below has to arrive
-		// through the block.
+		// A new algorithm starts from the stream's selection. That selection now differs from the
+		// block in the first frame, the last frame and the skip, so the 5, 30 and 2 expected below
+		// have to arrive through the block.
+		stream.setSelection(Selection::fromFirstLastSkip(7, 12, 1));
 		VideoStreamExtractionAlgorithm copy(stream);
+		// Without these different starting values the comparison after configure proves nothing.
+		ASSERT_EQ(copy.m_startFrame.value(), 7);
+		ASSERT_EQ(copy.m_endFrame.value(), 12);
+		ASSERT_EQ(copy.m_skip.value(), 1);
 		copy.configure(&block);
 		EXPECT_EQ(copy.m_startFrame.value(), 5);
 		EXPECT_EQ(copy.m_endFrame.value(), 30);
@@ -373,7 +388,9 @@
 		ASSERT_TRUE(stream->stopAsync().get());
 		auto set = outputOf(*algorithm);
 		ASSERT_TRUE(set);
-		EXPECT_EQ(set->size(), 10);
+		// The indices and not only their number: ten frames from where playback was interrupted
+		// would be the wrong ones.
+		EXPECT_EQ(indicesOf(*set), indicesFromTo(600, 609));
 
 		// The frames run on without a gap or a jump to the extracted stretch.
 		const std::vector<int> indices = recorder.indices();
@@ -508,13 +525,21 @@
 	{
 		ASSERT_TRUE(stream->startAsync().get());
 		ASSERT_TRUE(stream->pauseAsync().get());
+		// Both are taken after the pause has completed, when playback no longer moves the position
+		// or publishes frames. What changes from here on comes from the extraction.
+		const int next = stream->nextFrame();
+		FrameRecorder recorder(*stream, true);
 		// Both ends count, so 600 to 605 are six frames.
 		setRange(600, 605, 0);
 		algorithm->compute();
 		EXPECT_EQ(algorithm->status(), Algorithm::StatusSuccess);
 		auto set = outputOf(*algorithm);
 		ASSERT_TRUE(set);
-		EXPECT_EQ(set->size(), 6);
+		EXPECT_EQ(indicesOf(*set), indicesFromTo(600, 605));
+		// A resume has to continue where the pause came, not behind the extracted frames, and a
+		// view of the paused stream must not see them.
+		EXPECT_EQ(stream->nextFrame(), next);
+		EXPECT_EQ(recorder.count(), 0u);
 		// The stream must not be restarted: only one that was Running before goes back to Running.
 		EXPECT_EQ(stream->currentState(), Stream::Paused);
 	}
